Looking up a property or method by name on a class depends on the order in which its superclasses list their members. If a superclass redefines an inherited member and its walk order is inherited-first, asking that superclass gives its own definition. Asking a class derived from it gives the older definition further up, so the redefinition is lost.

Walk order should only decide how members are listed. A lookup by name should treat each superclass as it treats the class being asked: its own definition before those it inherits, with superclasses still taken in declaration order. The lineage itself must keep its order.

Both `Class::property` and `Class::method` look at the class's own index first and then go through `lineage()`, taking the first class that has the name. The comment in `property` says why the own index comes first: own members win whatever the walk order of the class is. That rule is applied to exactly one class, the one being asked. For every class above it, the result depends on the position in `lineage()`, which follows the order of the member walks.

That order is not always a lookup order. `WalkOrder::InheritedFirst` puts a class after its own superclasses, which is a legitimate way to list members. When the same sequence is used to find a definition, though, the first hit can be a member that a nearer class has redefined. The special case for the asked class hides this at the first level and leaves it in place one level further up.

Take three classes. `A` defines a property `p`. `B` derives from `A`, redefines `p` and is inherited-first. `D` derives from `B`, defines nothing and is own-first. Today `B.property(p)` returns the `p` of `B` through the own index. `D.property(p)` finds nothing of its own, gets the lineage `D`, `A`, `B`, and returns the `p` of `A`. With the new lookup `D` has nothing, `B` is examined next, and its `p` is returned, so `D` and `B` agree.

Methods have the same fault, with one more effect. Within one class, a method that has code is preferred over others of the same name, and I keep that choice as it is. Across classes, the nearer class decides: if `B` redefines a method without giving it code, `D` now gets that method instead of the one from `A`. This is what asking `B` already returns today, so the two answers become consistent here as well.

This matters beyond the returned pointer. Member access elsewhere in the program compares the class that is running code with the class that owns a member, and for protected members it asks `derivesFrom`. A lookup that returns the wrong definition therefore probably also brings the wrong owner and the wrong access level into that check, in addition to the wrong default value or getter.

I do not want to change `lineage()` to fix this. Its header documents it as the order of the member walks, and other code iterates over it for listings, so putting own members first there would break the meaning of `InheritedFirst`. Searching the finished lineage for the most derived candidate with `derivesFrom` would also work in the example. However, each such call can build another lineage, which gets expensive on a long chain where many classes define the same name. It would also change results for graphs that contain only own-first classes, which I want to leave alone.

So the lookup gets its own traversal, `nearest`, shared by properties and methods. It examines a class before the superclasses of that class, and takes the superclasses in declaration order. It keeps the classes still to be examined in a vector used as a stack and pushes superclasses in reverse, so the first declared one is popped first. Recursion would be shorter, but an inheritance chain can be long enough to exhaust the call stack, so an explicit container is the safer choice.

A class can be reached along several paths, and examining it again each time could grow exponentially in a graph of stacked diamonds. `metBy_` already exists to mark the latest walk that has met a class, so I reuse it. It is private, and the header stays as it is, so the member functions pass in a small lambda that sets the mark and reports whether this is the first meeting. The marks only work if walk numbers are unique across both kinds of traversal. The counter therefore moves out of `lineage()` into `nextWalk`, and both draw from it. Nothing called during a lookup starts another walk, so marks cannot be overwritten halfway.

The common case should stay cheap. `nearest` asks the starting class before it takes a walk number or fills the vector, so an own member still costs one index search. For inherited members the traversal now stops at the first class that has the name, whereas today the whole lineage is built before the first inherited index is searched. A class without superclasses leaves the vector empty and yields null, as it does now for an unknown name.

For graphs made only of own-first classes the result is the same as before, because examining a class before its superclasses is exactly the own-first order. That includes a diamond: if `D` derives from `B` and `C`, both derive from `A`, and only `A` and `C` define `p`, then `A` is reached through `B` before `C` is examined. Both the present code and the new code return the `p` of `A`. That follows the documented declaration order, and I leave it unchanged.

A test should build the `A`, `B`, `D` chain with `B` inherited-first and check the defining class of both a property and a method found through `D`. It should repeat this with `D` inherited-first too, because the present lineage `A`, `B`, `D` goes wrong in the same way. Next to that, it should assert that `lineage()` of the first `D` is still `D`, `A`, `B`, so that listing order is pinned separately from lookup. A diamond and a name that no class defines complete the set: the first confirms that declaration order still decides between branches, and the second that the answer is null.

@@ -4,6 +4,41 @@
 #include <utility>
 
 namespace embedded {
+
+namespace {
+
+/// A number that no other walk over classes has.
+std::uint64_t nextWalk() {
+  // Of all hosts of the process: each of them may be in another thread, but their classes are not shared.
+  static constinit std::atomic<std::uint64_t> walks = 0;
+  return ++walks;
+}
+
+/// What `ownOf` returns for the first class that has something, from `start` up; null when none has. Each class comes
+/// before its superclasses, whatever the order of its member walk is, and these come in the order of their declaration.
+/// `meet` marks a class with the number of the walk and tells whether the walk has not met it before.
+template <class OwnOf, class Meet>
+auto nearest(const Class& start, OwnOf ownOf, Meet meet) {
+  auto found = ownOf(start);
+  if (found != nullptr) return found;
+  std::vector<const Class*> ahead;  // the next one last
+  const auto putSuperclassesAhead = [&ahead](const Class& derived) {
+    const std::vector<Class*>& superclasses = derived.parts().superclasses;
+    ahead.insert(ahead.end(), superclasses.rbegin(), superclasses.rend());
+  };
+  const std::uint64_t walk = nextWalk();
+  putSuperclassesAhead(start);
+  while (found == nullptr && !ahead.empty()) {
+    const Class& next = *ahead.back();
+    ahead.pop_back();
+    if (!meet(next, walk)) continue;
+    found = ownOf(next);
+    putSuperclassesAhead(next);
+  }
+  return found;
+}
+
+}  // namespace
 
 Class::Class(Names names, Namespace* inNamespace, int number, const ClassDescription& description)
     : names_(names),
@@ -27,10 +62,8 @@
 }
 
 std::vector<const Class*> Class::lineage() const {
-  // Of all hosts of the process: each of them may be in another thread, but their classes are not shared.
-  static constinit std::atomic<std::uint64_t> walks = 0;
   if (parts_.superclasses.empty()) return {this};
-  const std::uint64_t walk = ++walks;
+  const std::uint64_t walk = nextWalk();
   struct Step {
     const Class* at;
     std::size_t nextSuperclass = 0;
@@ -62,24 +95,27 @@
 }
 
 Property* Class::property(kcos::COSInternedName name) const {
-  // Own ones come first, whatever the order of the class's walk is.
-  if (const auto own = propertiesByName_.find(name); !own.empty()) return own.front();
-  for (const Class* oneClass : lineage())
-    if (const auto found = oneClass->propertiesByName_.find(name); !found.empty()) return found.front();
-  return nullptr;
+  const auto ownOf = [name](const Class& oneClass) -> Property* {
+    const auto properties = oneClass.propertiesByName_.find(name);
+    return properties.empty() ? nullptr : properties.front();
+  };
+  return nearest(*this, ownOf, [](const Class& oneClass, std::uint64_t walk) {
+    return std::exchange(oneClass.metBy_, walk) != walk;
+  });
 }
 
 const Method* Class::method(kcos::COSInternedName name) const {
-  const auto among = [](std::span<Method* const> methods) {
+  const auto ownOf = [name](const Class& oneClass) -> const Method* {
+    const auto methods = oneClass.methodsByName_.find(name);
+    if (methods.empty()) return nullptr;
     // Of several methods of one name one that has code is the better one to call.
     const auto callable = std::ranges::find_if(
         methods, [](const Method* method) { return method->content().routine != nullptr; });
     return callable == methods.end() ? methods.front() : *callable;
   };
-  if (const auto own = methodsByName_.find(name); !own.empty()) return among(own);
-  for (const Class* oneClass : lineage())
-    if (const auto found = oneClass->methodsByName_.find(name); !found.empty()) return among(found);
-  return nullptr;
+  return nearest(*this, ownOf, [](const Class& oneClass, std::uint64_t walk) {
+    return std::exchange(oneClass.metBy_, walk) != walk;
+  });
 }
 
 const EnumerationMember* Class::member(kcos::COSInternedName name) const noexcept {
